The painter test that says every part stays inside its surface misses a write that runs past the side of a row. Such a write lands in a neighbouring row of the same buffer, so the guards stay intact. The test should detect such stray pixels too, because clipping at the sides matters as much as clipping at the top and bottom.

The present check compares guard pixels at the two ends of the buffer with kGuard. That catches a write before the first pixel of the surface or after its last one. A Surface's rows follow each other without a gap, though, so a part that is clipped wrongly at the left or right writes into the adjacent row and usually never reaches a guard.

Take a view 20 pixels wide and 10 high at scale 1, with the surface starting at index 32. A write one pixel past the right end of the first row goes to index 52, which is the first pixel of the second row. The guards still hold kGuard, so the present lines pass. With the new lines, the pixel at index 52 is compared with the same window position in a picture of the part painted on a window-sized surface. The test then fails if the stray write has left a different colour there.

Guard columns beside each row would be the obvious alternative, but Surface has no stride separate from its width, so there is nowhere to put them. A reference picture needs no change to the painter. It also notices a part that paints nothing, or paints in the wrong place, on the view's surface but not on the window-sized one, when the view cuts through it, and the guards alone accept both. The expectation follows from the contract of Surface: painting calls take the coordinates of the thing being painted and touch only what the view covers.

Some views probably miss a part altogether, so the reference also starts out filled with kGuard, and untouched pixels compare equal. The window size goes through to_device with the same scale as the view, which keeps both pictures in device pixels at fractional scales. The comparison uses ASSERT_EQ, so one misplaced run gives a single message with its coordinates instead of hundreds. The guard checks stay, since they still cover writes outside the surface's pixels. The comment above the test should say which check catches which kind of write.

@@ -515,7 +515,9 @@
   EXPECT_EQ(differing_in(boxed, plain, Rect{0, kInner.top, kW, kH}), 0);
 }
 
-// Every part stays inside the surface it is given, however it lies across its edge.
+// Every part stays inside the surface it is given, however it lies across its edge. The guards
+// catch writes before the surface's first pixel or after its last. A write past the side of a row
+// lands in a neighbouring row instead, so the pixels are also compared with the whole window's.
 TEST(Painter, WritesOnlyInsideItsSurface) {
   constexpr std::uint32_t kGuard = 0xA5A5A5A5;
   const Theme& t = skin(9);
@@ -556,6 +558,16 @@
           // after the surface.
           EXPECT_EQ(buffer[buffer.size() - 1 - i], kGuard);
         }
+        // The same part on a surface as large as the window, where the view's sides are no row
+        // ends. It starts from the guard value too, so pixels the part leaves alone compare equal.
+        const int w = to_device(kW, scale), h = to_device(kH, scale);
+        std::vector<std::uint32_t> whole(std::size_t(w) * h, kGuard);
+        p.paint(Surface{whole.data(), 0, 0, w, h}, t, l, scale);
+        for (int y = v.top; y < v.bottom; ++y)
+          for (int x = v.left; x < v.right; ++x)
+            ASSERT_EQ(buffer[32 + std::size_t(y - v.top) * v.width() + (x - v.left)],
+                      whole[std::size_t(y) * w + x])
+                << x << "," << y;
       }
 }
 
